Scans leave the program's own files out of a listing of the program folder, but only when each name has exactly the lower-case spelling the program uses. On a file system that ignores letter case, "OPTIONS.INI" or "Events2.log" is the same file as the lower-case name, yet it stays in the listing, so a run can rename the settings or a log backup. Please leave out a differently cased entry of the program folder too, when it and the lower-case name lead to the same item. A merely similar name that is a separate file must stay listed, and IsProgramFileName must keep its present answers.

leaveOut decides entirely by spelling. Its own predicate calls IsProgramFileName, which compares exactly: the first character must be one of the lower-case letters o, e, d, t or a dot, and the fixed names, the log backup pattern and the temporary prefix are then compared case-sensitively. That is right on a case-sensitive file system, where "options.ini" and "OPTIONS.INI" are two files. On FAT or a similar mount they are one file, and the listing shows whichever spelling the directory holds, which may come from a copy, a user's rename or the way the mount displays short names.

Take an entry "OPTIONS.INI" in the program folder on such a mount. Today IsProgramFileName looks for 'O' in the string "oedt.", does not find it and returns false. If no other entry has a program file name, none_of is true and leaveOut returns before it even looks at the folder. ScanFolder.cpp passes its listings through leaveOut, so the entry goes on as an ordinary item, although opening "options.ini" there reaches that very file.

Simply making IsProgramFileName ignore case would be the shortest route, but it is wrong in two ways. The function is public and documented as naming the exact files, and tests check names it must reject, so its answers should not move. It would also hide a user's separate "Options.ini" on a case-sensitive file system, which is a file the program never touches. Spelling alone cannot tell these situations apart, so the file system has to answer.

The class already identifies the folder by device and inode, and the same idea works for an entry. When a name matches only with case ignored, I read the identity of the entry as listed and of the same name case-folded. If both are the same known identity, the entry is what the program reaches under its own spelling, and it is left out. ReadItemIdentity in FileSystem.h does this with lstat semantics, so a symbolic link "Options.ini" pointing at "options.ini" counts as its own item and stays listed. Asking about the mount type instead would need a table of file systems and would miss folders where case folding is switched on individually.

With the new lines, "OPTIONS.INI" passes the case-insensitive name test, the folder is confirmed as the program folder, and the identities of "OPTIONS.INI" and "options.ini" are equal on the case-insensitive mount, so the entry is removed. In contrast, "Events2.log" beside "events2.log" on a case-sensitive file system also passes the name test, but the two identities differ and it stays. If no "events2.log" exists there, the second identity is unknown and the entry stays as well.

To avoid a second copy of the name rules, I give them a Qt::CaseSensitivity parameter in an internal function. IsProgramFileName calls it with Qt::CaseSensitive, which makes the same comparisons as now. leaveOut uses Qt::CaseInsensitive to find candidates. The folded name comes from toCaseFolded and not toLower, because Qt's case-insensitive comparison is based on case folding. The letter U+017F, for example, folds to "s" but is already lower case, so toLower would leave such a name unchanged and it would be compared with itself.

Cost matters because leaveOut runs on ordinary folders too. The name test still comes before any system call, so a listing without a candidate costs none. A folder that holds an "Options.ini" now costs one stat, even when it is not the program folder. The identity reads happen only after isProgramFolder has said yes, and only for names that fail the exact test, so exactly spelled files are removed without being looked at individually.

Two details remain. The item paths are built as folder plus name, and callers probably pass folders ending in "/", but isProgramFolder accepts a path without it, so I append the slash when it is absent. The other is a hard link: on a case-sensitive file system, an "Options.ini" hard-linked to "options.ini" has the same identity and will now be left out. I accept that, since it really is the program's file under another name, and the result is a file not offered for renaming. When an identity cannot be read, the entry stays listed, as it does today.

A test on a case-sensitive temporary folder can pin most of this down. Separate files "options.ini" and "Options.ini" should leave only the second in the listing, and a hard link between the two names should remove both, which exercises the identity comparison without a special mount. A symbolic link "Options.ini" should stay. The same names in another folder should all stay, and IsProgramFileName should still reject "OPTIONS.INI".

@@ -3,8 +3,9 @@
  * inode, so that a listing of that folder can leave those files out. The constructor stats the
  * folder once and stores its identity. isProgramFolder compares another path's identity with it,
  * so the folder matches however it is spelled, through links or relative paths. leaveOut removes
- * the entries whose names IsProgramFileName accepts, and does so only when the listed folder is
- * that folder.
+ * the entries whose names IsProgramFileName accepts, and those whose names differ from such a name
+ * in letter case only and lead to the same item, as "OPTIONS.INI" does where the file system
+ * ignores case. It does so only when the listed folder is that folder.
  */
 #include "platform/ProgramFolderFiles.h"
 
@@ -27,10 +28,11 @@
 constexpr QStringView LogBackupSuffix = u".log";
 
 // Matches "events", one or more ASCII digits, then ".log": "events1.log" and "events007.log"
-// match, while "events.log" does not and is among the fixed names instead.
-bool IsLogBackupName(QStringView name)
+// match, while "events.log" does not and is among the fixed names instead. `cs` says whether the
+// letters must have the same case.
+bool IsLogBackupName(QStringView name, Qt::CaseSensitivity cs)
 {
-    if (!name.startsWith(LogBackupPrefix) || !name.endsWith(LogBackupSuffix))
+    if (!name.startsWith(LogBackupPrefix, cs) || !name.endsWith(LogBackupSuffix, cs))
         return false;
     const QStringView number = name.sliced(LogBackupPrefix.size(),
                                            name.size() - LogBackupPrefix.size() - LogBackupSuffix.size());
@@ -38,18 +40,37 @@
     return !number.isEmpty() && std::all_of(number.begin(), number.end(), asciiDigit);
 }
 
-} // namespace
-
-bool IsProgramFileName(QStringView name)
+// The name rules of IsProgramFileName, with letter case compared as `cs` says.
+bool HasProgramFileName(QStringView name, Qt::CaseSensitivity cs)
 {
     // Most names are settled by their first character, without a comparison.
     constexpr QStringView FirstCharacters = u"oedt.";
     // Each fixed name, each log backup and the temporary prefix starts with one of these
     // characters.
-    if (name.isEmpty() || !FirstCharacters.contains(name.front()))
+    if (name.isEmpty() || !FirstCharacters.contains(name.front(), cs))
         return false;
-    return std::find(FixedNames.begin(), FixedNames.end(), name) != FixedNames.end() || IsLogBackupName(name)
-        || name.startsWith(TemporaryPrefix);
+    const auto same = [name, cs](QStringView fixed) { return name.compare(fixed, cs) == 0; };
+    return std::any_of(FixedNames.begin(), FixedNames.end(), same) || IsLogBackupName(name, cs)
+        || name.startsWith(TemporaryPrefix, cs);
+}
+
+// True when `name` is a program file name but for its letter case, and the case-folded name leads
+// to the same item. `folder` ends in "/". Where case matters the two are separate items, or the
+// folded one is missing, and the entry is not the program's.
+bool IsProgramFileInOtherCase(const QString& folder, const QString& name)
+{
+    if (!HasProgramFileName(name, Qt::CaseInsensitive))
+        return false;
+    const ItemIdentity listed = ReadItemIdentity(folder + name);
+    // Folded, not lowered: the comparison above folds case too.
+    return listed.known() && listed == ReadItemIdentity(folder + name.toCaseFolded());
+}
+
+} // namespace
+
+bool IsProgramFileName(QStringView name)
+{
+    return HasProgramFileName(name, Qt::CaseSensitive);
 }
 
 ProgramFolderFiles::ProgramFolderFiles() : ProgramFolderFiles(ProgramFolder()) {}
@@ -75,11 +96,20 @@
 
 void ProgramFolderFiles::leaveOut(const QString& folder, std::vector<DirEntry>& entries) const
 {
-    const auto own = [](const DirEntry& entry) { return IsProgramFileName(entry.name); };
-    // The name test runs before the stat, so a listing holding no program file names costs no
-    // system call.
-    if (!known_ || std::none_of(entries.begin(), entries.end(), own) || !isProgramFolder(folder))
+    const auto candidate = [](const DirEntry& entry) {
+        return HasProgramFileName(entry.name, Qt::CaseInsensitive);
+    };
+    // The name test runs before the stat, so a listing holding no program file names, in any
+    // letter case, costs no system call.
+    if (!known_ || std::none_of(entries.begin(), entries.end(), candidate) || !isProgramFolder(folder))
         return;
+    QString base = folder;
+    if (!base.endsWith(QChar(u'/')))
+        base += QChar(u'/');
+    // Only a name in another letter case needs a look at the item itself.
+    const auto own = [&base](const DirEntry& entry) {
+        return IsProgramFileName(entry.name) || IsProgramFileInOtherCase(base, entry.name);
+    };
     entries.erase(std::remove_if(entries.begin(), entries.end(), own), entries.end());
 }
 
